On x86-64 CPUs with AVX2, a needle search skips candidate-free text 32 positions at a time only when both probes are one-bit. If either probe needs the any-byte test, as for a letter whose case variants start with three different bytes, the search stays on sixteen-byte masks for the whole range. Such conditions miss the faster path although the CPU supports it. Please make the AVX2 skipping apply to every mix of probe kinds. The occurrences found must stay exactly the same, and CPUs without AVX2 must keep working as they do today.

The main loop in `Scan` loads blocks and tests two probes at 32 start positions per step. Before testing a step with the sixteen-byte masks, it may call `SkipStepsWithoutCandidates`, which moves `p` over steps where no position satisfies both probes. That call sits behind an `if constexpr` that requires both `FirstMask` and `SecondMask` to be `OneBitMask`. In any instantiation with an `AnyByteMask`, the AVX2 branch does not exist, whatever the CPU supports.

The restriction comes from how the skip function is written. It takes two `OneBitMask` references, reads `offset()`, `spread_bit()` and `joined()` from them, and rebuilds the OR-and-compare test with 256-bit constants. An `AnyByteMask` has no such pair of bytes to give, because it compares a block with four separate bytes. Nothing in the stepping itself depends on the probe kind: the loop only needs a 32-lane mask for each probe.

Any-byte probes come from ordinary conditions. The `one_bit` field of a probe is set only when its bytes differ in at most one bit. The letter k has k, K and the Kelvin sign as case variants, and in UTF-8 these start with 0x6B, 0x4B and 0xE2. No single spread bit describes those three bytes, so a probe on them needs `AnyByteMask`. If such a probe is picked, one letter is enough to keep the whole search on the narrower masks.

I want each mask class to own its 32-position test, just as it already owns its sixteen-position test in `operator()`. Both classes get a `Wide` member, and `SkipStepsWithoutCandidates` becomes a template that ANDs the two results. The alternative closest to the present code is to add accessors to `AnyByteMask` and write an overload of the skip function for each mix. That would repeat the same loop for four combinations and leave the test logic outside the classes that define it. Widening all of `Scan` to AVX2 would be a larger change, since the candidate handling there would then need a baseline version as well.

`Wide` can reuse the 128-bit constants that the classes already hold. Each of them is one byte repeated in sixteen lanes, so `_mm256_broadcastsi128_si256` produces the same byte in all 32 lanes. `OneBitMask` therefore no longer needs separate byte copies of the spread bit and the joined value, and its three accessors lose their purpose. For `AnyByteMask`, the unused slots already repeat `bytes[0]`, and they stay just as harmless in the wide comparison.

Both `Wide` members need the `target("avx2")` attribute, as does the template that calls them, because the surrounding code is probably built for baseline x86-64. The runtime guard stays: `__builtin_cpu_supports("avx2")` is still checked before the skip is entered, so a CPU without AVX2 goes straight to the sixteen-byte masks. The static that keeps the answer now exists once in each instantiation of `Scan`, which costs one extra check per mix at most. With the `if constexpr` gone, `std::is_same_v` has no use left here, and the `<type_traits>` include can go too.

Take the three-byte probe 0x6B, 0x4B, 0xE2 over a block containing 0xE2 at one position. Today `operator()` sets that lane through the third comparison, sixteen positions at a time. With `Wide`, the same comparison sets the same lane among 32. For a one-bit probe with spread bit 0x20 and joined value 0x61, a text byte 0x41 becomes 0x61 after the OR and matches in both widths, while 0x42 becomes 0x62 and does not.

Now take a 96-byte range without candidates, a minimum length of 2, and one one-bit and one any-byte probe at offsets 0 and 1, which makes `reach` 33. Today the loop tests the steps at 0 and 32 with four sixteen-byte masks each, and leaves the loop at 64, where only 32 bytes remain. With the skip enabled, the bound is the smaller of 94 and 63, so the function tests 0 and 32 with two wide masks each and returns 64. The existing check then breaks out, and the tail gets the same `p` as before.

The bound passed to the skip already accounts for the larger probe offset plus 32 bytes, so an any-byte load stays inside the range exactly like a one-bit load. When a step does hold a candidate, the skip stops at the start of that step, and the sixteen-byte masks locate the exact position. A candidate at position 40 therefore stops the skip at 32 and is found as bit 8. Text dense with candidates pays for testing such steps twice, but one-bit needles already accept that cost, and any-byte needles can accept it for the same reason.

A test should pin down that the hits do not depend on the probe kind. It should search for conditions with an any-byte probe in long filler text, placing the occurrence on both sides of a 32-byte boundary and close to the end of the range, and also search text that holds no occurrence. It should include a mix of one any-byte and one one-bit probe as well as two any-byte probes. Such a test exercises the new path only on a machine with AVX2, but its expected results hold on any CPU.

@@ -3,7 +3,7 @@
  * or as decoded, folded UTF-8 units. Construction picks the unit form, builds a UnitSearch over
  * the folded units, records the shortest and longest byte length, and picks two probe offsets
  * whose possible bytes are rare. Find filters start positions by testing both probes: on x86-64
- * with sixteen-byte masks (and AVX2 steps when both probes are one-bit), elsewhere position by
+ * with sixteen-byte masks (and 32-byte AVX2 steps when the CPU has them), elsewhere position by
  * position. It confirms each candidate with MatchAt. The comparing work is counted, and for a
  * linear needle, once it outruns the bytes passed, the rest goes to FindLinear, which feeds one
  * unit at a time to the UnitSearch.
@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <type_traits>
 
 #include "engine/case_variants.h"
 #include "text/utf8.h"
@@ -329,8 +328,6 @@
  public:
   OneBitMask(std::size_t offset, unsigned char spread_bit, unsigned char joined)
       : offset_(offset),
-        spread_bit_byte_(spread_bit),
-        joined_byte_(joined),
         spread_bit_(_mm_set1_epi8(static_cast<char>(spread_bit))),
         joined_(_mm_set1_epi8(static_cast<char>(joined))) {}
   // Sets each lane whose byte, ORed with spread_bit, equals joined. With both 0xFF, every lane is
@@ -339,14 +336,15 @@
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + offset_));
     return _mm_cmpeq_epi8(_mm_or_si128(block, spread_bit_), joined_);
   }
-  std::size_t offset() const { return offset_; }
-  unsigned char spread_bit() const { return spread_bit_byte_; }
-  unsigned char joined() const { return joined_byte_; }
+  // The same test for 32 positions at once; only for CPUs with AVX2.
+  __attribute__((target("avx2"))) __m256i Wide(const unsigned char* at) const {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + offset_));
+    const __m256i spread = _mm256_or_si256(block, _mm256_broadcastsi128_si256(spread_bit_));
+    return _mm256_cmpeq_epi8(spread, _mm256_broadcastsi128_si256(joined_));
+  }
 
  private:
   std::size_t offset_;
-  unsigned char spread_bit_byte_;
-  unsigned char joined_byte_;
   __m128i spread_bit_;
   __m128i joined_;
 };
@@ -366,6 +364,17 @@
         _mm_or_si128(_mm_cmpeq_epi8(block, bytes_[0]), _mm_cmpeq_epi8(block, bytes_[1])),
         _mm_or_si128(_mm_cmpeq_epi8(block, bytes_[2]), _mm_cmpeq_epi8(block, bytes_[3])));
   }
+  // The same test for 32 positions at once; only for CPUs with AVX2.
+  __attribute__((target("avx2"))) __m256i Wide(const unsigned char* at) const {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + offset_));
+    const __m256i first_pair =
+        _mm256_or_si256(_mm256_cmpeq_epi8(block, _mm256_broadcastsi128_si256(bytes_[0])),
+                        _mm256_cmpeq_epi8(block, _mm256_broadcastsi128_si256(bytes_[1])));
+    const __m256i second_pair =
+        _mm256_or_si256(_mm256_cmpeq_epi8(block, _mm256_broadcastsi128_si256(bytes_[2])),
+                        _mm256_cmpeq_epi8(block, _mm256_broadcastsi128_si256(bytes_[3])));
+    return _mm256_or_si256(first_pair, second_pair);
+  }
 
  private:
   std::size_t offset_;
@@ -374,24 +383,15 @@
 
 // Steps 32 positions at a time from p while no position of the step has both probes
 // matching and p stays at or before last; returns where it stopped. Twice as many
-// positions a comparison as the sixteen-byte masks, for the common single-bit probes.
+// positions a comparison as the sixteen-byte masks, for either kind of probe.
+template <typename FirstMask, typename SecondMask>
 __attribute__((target("avx2"))) const unsigned char* SkipStepsWithoutCandidates(
-    const unsigned char* p, const unsigned char* last, const OneBitMask& first,
-    const OneBitMask& second) {
-  // Applies the same OneBitMask test to 32 lanes at once. It stops at the first step where a lane
-  // holds both probes and leaves finding the exact candidates to the caller.
-  const __m256i first_spread = _mm256_set1_epi8(static_cast<char>(first.spread_bit()));
-  const __m256i first_joined = _mm256_set1_epi8(static_cast<char>(first.joined()));
-  const __m256i second_spread = _mm256_set1_epi8(static_cast<char>(second.spread_bit()));
-  const __m256i second_joined = _mm256_set1_epi8(static_cast<char>(second.joined()));
+    const unsigned char* p, const unsigned char* last, const FirstMask& first,
+    const SecondMask& second) {
+  // Stops at the first step where a lane holds both probes and leaves finding the exact
+  // candidates to the caller.
   for (; p <= last; p += 32) {
-    const __m256i first_block =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + first.offset()));
-    const __m256i second_block =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + second.offset()));
-    const __m256i both = _mm256_and_si256(
-        _mm256_cmpeq_epi8(_mm256_or_si256(first_block, first_spread), first_joined),
-        _mm256_cmpeq_epi8(_mm256_or_si256(second_block, second_spread), second_joined));
+    const __m256i both = _mm256_and_si256(first.Wide(p), second.Wide(p));
     if (_mm256_movemask_epi8(both) != 0) break;
   }
   return p;
@@ -424,16 +424,14 @@
   };
   Hit hit;
   while (p <= last_start && static_cast<std::size_t>(end - p) >= reach) {
-    // Candidate-free steps are skipped 32 at a time only when both probes are one-bit and the CPU
-    // has AVX2. The CPU check is kept in a static after its first run.
-    if constexpr (std::is_same_v<FirstMask, OneBitMask> && std::is_same_v<SecondMask, OneBitMask>) {
-      static const bool has_avx2 = __builtin_cpu_supports("avx2");
-      if (has_avx2) {
-        // The skip is bounded, so the step it lands on can still be loaded whole. Landing past the
-        // bound leaves the rest to the tail below.
-        p = SkipStepsWithoutCandidates(p, std::min(last_start, end - reach), first, second);
-        if (p > last_start || static_cast<std::size_t>(end - p) < reach) break;
-      }
+    // Candidate-free steps are skipped 32 at a time when the CPU has AVX2. The CPU check is kept
+    // in a static after its first run.
+    static const bool has_avx2 = __builtin_cpu_supports("avx2");
+    if (has_avx2) {
+      // The skip is bounded, so the step it lands on can still be loaded whole. Landing past the
+      // bound leaves the rest to the tail below.
+      p = SkipStepsWithoutCandidates(p, std::min(last_start, end - reach), first, second);
+      if (p > last_start || static_cast<std::size_t>(end - p) < reach) break;
     }
     const auto low = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first(p), second(p))));
     const auto high =
